The empty diagram test that discards a diagram in progress promises the same result as a fresh creation, but afterwards it checks just the work files, two element counters, the code listing and the line keys. A project path, frame, canvas position, selection or undo snapshot left over from the discarded diagram would go unnoticed. Please make that test alter these, along with every element counter, before the second creation, and then expect the same start state, built-in snapshot and counters as after a fresh one. The checks for a fresh folder must stay as strict as they are.

The test SecondCreationCarriesNothingOfTheDiscardedDiagram has a broad name, and the comment at the top of the file says that a second creation must give the same files and counters as a fresh one. The assertions after the second CreateEmptyDiagram are narrower than that. They compare the work files, siCount, INICIOCount, the listing items and PseudocodeLineKeys. Of the counters, only siCount is changed beforehand, so the INICIOCount check compares a value that nothing in the test has moved.

The start state is checked thoroughly, but only in FreshFolderGetsTheElevenFilesAndTheStartState. That test looks at the selection key, the position in F_GENER, the four sides of MARCA, ProjectPath, Picture1, the window position, the flags and the code panel. It runs on a context that has never held a diagram. A creation that sets one of these values only when the context is new would pass everything there and still leave the user with a piece of the old diagram.

ProjectPath is the example that matters most to me. Suppose the discarded project is "OLD.TZL" in the work folder, and the second creation leaves ProjectPath alone. The present test never reads ProjectPath after the second creation, so it passes. WriteProjectFile writes the diagram to ProjectPath, so the next save would put the empty diagram over the old project. With the stronger test, ProjectPath is set to dir.folder() + "OLD.TZL" before the second creation, and the check for dir.folder() + "PROGRAM1.TZL" fails if the old value survives.

The frame gives a second example with plain numbers. After the first creation MARCA has Top 50, Left 150050, Width 550 and Height 550. I move it with FrameBy from its own position by 900, 450, 200 and 100, which gives Top 950, Left 150500, Width 750 and Height 650. If the second creation forgot to frame the start symbol, those four values would remain. Today nobody looks at them in this test; with the new assertions all four comparisons fail.

The simplest way to get there is to let both tests use the same expectations. I move the start state checks from the fresh-folder test into a fixture method, expectStartState, next to expectEmptyDiagramFiles, which already serves both tests in the same way. The fresh-folder test calls it directly after the file comparison, so it makes the same assertions with the same constants. Copying the list into the second test would also work, but then the two lists could drift apart, and the point of the test is that the two results agree.

The listing comparison in the second test becomes part of that shared method, because it is the same comparison with the single item "Code". It also gains the check that listacod is disabled. For that to mean something, I set Enabled to true before the second creation, since the first creation has already left it false.

For the counters I do not want to write twelve expected numbers. Scene holds twelve loaded-element counters, and the contract in the file's comment is equality with a fresh creation. So I copy the scene after the first creation, raise each counter by 3, and compare each one with the copy after the second creation. A small table of names and pointers to members drives both loops, so a failure message names the counter concerned. The explicit checks for siCount 0 and INICIOCount 1 stay, because they pin the absolute values that a comparison alone would not.

LINEASCount shows what this gains. Under the present lines it is never raised and never checked, so a creation that forgot to reset it would go unseen. With the loop it stands 3 above its fresh value before the second creation, and a missing reset fails with the name LINEASCount. siCount still goes from 0 to 3, as it does now, so that existing case is kept.

The snapshot needs the same attention. The template test already covers an older and longer "desarch" when an "inic.lzt" is in the folder. The fallback to the built-in template is covered only where no snapshot existed before. In the second test I put the built-in bytes plus a trailing text into "desarch" through ReplaceUndoSnapshot, and expect exactly the built-in bytes afterwards. Because the old content begins with the right bytes, an overwrite that fails to truncate shows up as a longer file, and a skipped write shows up as well.

I use ReplaceUndoSnapshot instead of writing the file from outside because the store keeps a record of what the last snapshot was made of. Going through the program's own function probably keeps that record in agreement with the file, which is also how a real diagram in progress would reach this state. The function returns false when the snapshot was not written, so I assert its result; otherwise a failed preparation could pass for a successful creation.

The built-in template is turned into a string in two tests today, and the second test now needs it twice more. A helper, builtInTemplate, gives that conversion one place. The comparison with the shipped file under TRAZALIN_ASSETS keeps its meaning and still runs only when that variable is set.

I am careful about which values I alter. DrawWidth, ForeColor, NewElementX, NewElementY, PaletteResetPending and ConversionFailed have initial values in their structs that equal the expected ones. Passing in a fresh context therefore does not prove that CreateEmptyDiagram assigns them. I still check them after the second creation, but I leave them unaltered, since demanding a reset would state a behaviour that these checks do not establish. ProjectPath, Picture1 and the window position start out different from the expected values, so the creation must be setting them.

The selection and the file position complete the altered state. I set the key in ElementBuffer to "12" and the position of F_GENER to 9, so the expected "1" and 2 can come only from the second creation reading the start symbol again. The test should then pin down three things: the shared start state, the exact snapshot bytes and all twelve counters. The comments that describe the test and the file have to say so too, because their present wording covers less.

@@ -3,7 +3,7 @@
  * byte and the start state of the selection, frame, project path, drawing surface, flags and code
  * listing. It also checks that "inic.lzt" is copied to the snapshot "desarch", or the built-in
  * template when no "inic.lzt" is there. A second creation over a diagram in progress must give the
- * same files and counters as a fresh one.
+ * same files, start state, snapshot and element counters as a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     std::string s;
     for (int x : b) s += static_cast<char>(x);
     return s;
+}
+
+// What the snapshot holds when the folder has no "inic.lzt".
+std::string builtInTemplate() {
+    return std::string(kEmptyDiagramTemplate.begin(), kEmptyDiagramTemplate.end());
+}
+
+// The twelve loaded-element counters of the scene, with their names for the failure messages.
+const std::vector<std::pair<std::string, int Scene::*>>& elementCounters() {
+    static const std::vector<std::pair<std::string, int Scene::*>> counters = {
+        {"INICIOCount", &Scene::INICIOCount},       {"trabajoCount", &Scene::trabajoCount},
+        {"siCount", &Scene::siCount},               {"mientrasCount", &Scene::mientrasCount},
+        {"ini_repeCount", &Scene::ini_repeCount},   {"repiteCount", &Scene::repiteCount},
+        {"casosCount", &Scene::casosCount},         {"OPCIONCount", &Scene::OPCIONCount},
+        {"PORCount", &Scene::PORCount},             {"TEXTOCount", &Scene::TEXTOCount},
+        {"cajatextoCount", &Scene::cajatextoCount}, {"LINEASCount", &Scene::LINEASCount},
+    };
+    return counters;
 }
 
 // The eleven work files of the empty diagram, byte for byte.
@@ -57,6 +75,31 @@
         for (const auto& [name, content] : expectedWorkFiles())
             EXPECT_EQ(fileBytes(dir.file(name)), content) << name;
     }
+    // The state beside the files, the same after a first creation and after a later one.
+    void expectStartState() {
+        // The start symbol is the selection, framed with the new-element frame.
+        EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "1");
+        // Record 1, the start symbol, was read last, which leaves the position at 2.
+        EXPECT_EQ(c.store.position(F_GENER), 2);
+        EXPECT_EQ(c.scene.MARCA.Left, 150050);
+        EXPECT_EQ(c.scene.MARCA.Top, 50);
+        EXPECT_EQ(c.scene.MARCA.Width, 550);
+        EXPECT_EQ(c.scene.MARCA.Height, 550);
+
+        EXPECT_EQ(c.g.ProjectPath, dir.folder() + "PROGRAM1.TZL");
+        EXPECT_EQ(c.mesa.Picture1.Left, -145000);
+        EXPECT_EQ(c.mesa.Picture1.Width, 245700);
+        EXPECT_EQ(c.mesa.window.Top, 600);
+        EXPECT_EQ(c.mesa.window.Left, 50);
+        EXPECT_EQ(c.mesa.DrawWidth, 2);
+        EXPECT_EQ(c.mesa.ForeColor, 0x008000u);
+        EXPECT_EQ(c.mesa.NewElementX, 150350);
+        EXPECT_EQ(c.mesa.NewElementY, 100);
+        EXPECT_EQ(c.g.PaletteResetPending, "SI");
+        EXPECT_EQ(c.g.ConversionFailed, "NO");
+        EXPECT_EQ(c.utiles.listacod.items, std::vector<std::string>{"Code"});
+        EXPECT_FALSE(c.utiles.listacod.Enabled);
+    }
 };
 
 }  // namespace
@@ -65,32 +108,10 @@
     CreateEmptyDiagram(c);
     expectEmptyDiagramFiles();
 
-    // The start symbol is the selection, framed with the new-element frame.
-    EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "1");
-    // Record 1, the start symbol, was read last, which leaves the position at 2.
-    EXPECT_EQ(c.store.position(F_GENER), 2);
-    EXPECT_EQ(c.scene.MARCA.Left, 150050);
-    EXPECT_EQ(c.scene.MARCA.Top, 50);
-    EXPECT_EQ(c.scene.MARCA.Width, 550);
-    EXPECT_EQ(c.scene.MARCA.Height, 550);
-
-    EXPECT_EQ(c.g.ProjectPath, dir.folder() + "PROGRAM1.TZL");
-    EXPECT_EQ(c.mesa.Picture1.Left, -145000);
-    EXPECT_EQ(c.mesa.Picture1.Width, 245700);
-    EXPECT_EQ(c.mesa.window.Top, 600);
-    EXPECT_EQ(c.mesa.window.Left, 50);
-    EXPECT_EQ(c.mesa.DrawWidth, 2);
-    EXPECT_EQ(c.mesa.ForeColor, 0x008000u);
-    EXPECT_EQ(c.mesa.NewElementX, 150350);
-    EXPECT_EQ(c.mesa.NewElementY, 100);
-    EXPECT_EQ(c.g.PaletteResetPending, "SI");
-    EXPECT_EQ(c.g.ConversionFailed, "NO");
-    EXPECT_EQ(c.utiles.listacod.items, std::vector<std::string>{"Code"});
-    EXPECT_FALSE(c.utiles.listacod.Enabled);
+    expectStartState();
 
     // No template in the folder: the snapshot gets the built-in empty diagram.
-    EXPECT_EQ(fileBytes(dir.file("desarch")),
-              std::string(kEmptyDiagramTemplate.begin(), kEmptyDiagramTemplate.end()));
+    EXPECT_EQ(fileBytes(dir.file("desarch")), builtInTemplate());
 }
 
 TEST_F(EmptyDiagramTest, ShippedTemplateHoldsTheBuiltInBytesAndIsCopiedToTheSnapshot) {
@@ -98,8 +119,7 @@
     // otherwise that check is skipped.
     const char* assets = std::getenv("TRAZALIN_ASSETS");
     if (assets) {
-        EXPECT_EQ(fileBytes(std::string(assets) + "/inic.lzt"),
-                  std::string(kEmptyDiagramTemplate.begin(), kEmptyDiagramTemplate.end()));
+        EXPECT_EQ(fileBytes(std::string(assets) + "/inic.lzt"), builtInTemplate());
     }
     // Whatever "inic.lzt" holds is what the snapshot gets.
     std::ofstream(dir.file("inic.lzt"), std::ios::binary) << "template bytes";
@@ -111,9 +131,11 @@
 }
 
 TEST_F(EmptyDiagramTest, SecondCreationCarriesNothingOfTheDiscardedDiagram) {
-    // Dirties every record buffer, appends records to "TRABAJ.DAT" and "LINEA.DAT", and bumps a
-    // counter and the listing, so that anything the second creation fails to reset shows up.
+    // Dirties record buffers, appends records to "TRABAJ.DAT" and "LINEA.DAT", and changes every
+    // element counter, the listing, the view, the project path and the snapshot, so that any of
+    // these the second creation fails to reset shows up.
     CreateEmptyDiagram(c);
+    const Scene fresh = c.scene;
     // A diagram in progress: buffers full of other records, extra records, a listing.
     WorkFiles& w = c.store;
     w.ProcessBuffer.Key = "12";
@@ -128,15 +150,31 @@
     w.CaseOptionBuffer.Closed = 1;
     w.ConnectorBuffer.LineIndex = 4;
     w.append(F_LINEA);
-    c.scene.siCount = 3;
+    for (const auto& [name, count] : elementCounters()) c.scene.*count += 3;
     c.utiles.listacod.AddItem("old listing line");
+    c.utiles.listacod.Enabled = true;
     c.utiles.PseudocodeLineKeys.push_back("12");
+    // Another element selected and framed, in a project of its own, on a canvas moved away.
+    w.ElementBuffer.Key = "12";
+    w.setPosition(F_GENER, 9);
+    c.scene.FrameBy(c.scene.MARCA, 900, 450, 200, 100);
+    c.g.ProjectPath = dir.folder() + "OLD.TZL";
+    c.mesa.Picture1.Left = -140000;
+    c.mesa.Picture1.Width = 300000;
+    c.mesa.window.Top = 900;
+    c.mesa.window.Left = 350;
+    // The old snapshot starts with the template's bytes, so a tail left behind shows up.
+    EXPECT_TRUE(ReplaceUndoSnapshot(c, builtInTemplate() + "rest of the discarded diagram"));
 
-    // Must overwrite the appended records and reset the counters, listing and line keys.
+    // Must overwrite the appended records and the snapshot, and reset the start state, the
+    // counters and the line keys.
     CreateEmptyDiagram(c);
     expectEmptyDiagramFiles();
+    expectStartState();
+    EXPECT_EQ(fileBytes(dir.file("desarch")), builtInTemplate());
+    for (const auto& [name, count] : elementCounters())
+        EXPECT_EQ(c.scene.*count, fresh.*count) << name;
     EXPECT_EQ(c.scene.siCount, 0);
     EXPECT_EQ(c.scene.INICIOCount, 1);
-    EXPECT_EQ(c.utiles.listacod.items, std::vector<std::string>{"Code"});
     EXPECT_TRUE(c.utiles.PseudocodeLineKeys.empty());
 }
